A CV line often names a diploma's level apart from its trade. Today such a level gets a trade only if it is the line's one diploma level. "Koch, 2012–2015, EFZ; Logistiker, 2016–2019, EFZ" therefore counts for neither diploma, and an ad asking for "Koch EFZ" reads as unmet. A gender form such as "Fachfrau/-mann Gesundheit, 2012–2015, EFZ" can also hide the trade. Levels standing alone in a CV line should get their trade in these cases too, including when several levels share one trade. Where the line leaves the trade ambiguous, the level should still count for nothing. Reading of ads must stay the same.

The CvDiplomas constructor cuts the CV into lines, calls diplomas_in on each, and stores every level that has a trade in m_held. When a mention has an empty trade, it looks for a trade elsewhere in the line, but only under the condition mentions.size() == 1. As soon as a line holds two levels, line_trade is never computed, and each level without a trade is dropped silently.

Take the line "Koch, 2012–2015, EFZ; Logistiker, 2016–2019, EFZ". Each EFZ is separated by a comma from what precedes it, and the first is separated by a semicolon from what follows. Reader::parted is true in each of those places, so both mentions come back with an empty trade. There are two mentions, so the fallback is skipped and m_held receives nothing. coverage_of for "Koch EFZ" then answers DiplomaCoverage::None, although the line plainly states that diploma.

The fallback has a second weakness, which also affects lines with a single level. diplomas_in first leaves out the pieces of gender forms, so that "Fachfrau/-mann Gesundheit" reads as "Fachfrau Gesundheit". The constructor searches for trades in the raw result of runs_of, where "mann" still stands between the two words. For "Fachfrau/-mann Gesundheit, 2012–2015, EFZ", the phrase of both words is therefore not found, and the level stays without a trade unless the lists also happen to know a shorter form.

Dropping the size condition alone is tempting, since a line with one trade would then serve all its levels. It does not help the Koch and Logistiker line, because the existing loop resets line_trade as soon as it meets a second trade. Giving each level its nearest trade would go too far the other way: in "Koch, Logistiker, 2015, EFZ" it would pick Logistiker, although the line does not say which of the two trades was finished with a diploma. A wrong match tells an applicant that a requirement is met when it is not, so I prefer a rule that abstains when the structure is unclear.

The rule works on sections. A semicolon or a bullet character between two runs starts a new section, because these marks usually separate whole entries. I leave the comma, the vertical bar and the tab out of this. A comma separates the trade from the years and the level within one entry, and bars and tabs tend to separate the columns of one entry. Splitting there would tear apart exactly what has to be joined.

Within a section I build an ordered list of items: a trade that belongs to no complete diploma, a level without a trade, or a complete diploma. If all trades named in the section are the same, every open level takes that trade. For "Koch EFZ, 2012, eidg. Fachausweis, 2018", the second level thus gets the trade of Koch. This is a reading, not a certainty, but it is the one the present code already applies to a single level in a line with one trade.

If a section names different trades, they must take turns with the open levels. Either each free trade is directly followed by a level and each open level directly follows a trade, or the order is reversed and the section starts with a level. That start condition matters. In the order complete diploma, level, trade, the level might belong to the diploma before it just as well as to the trade after it, so it stays open.

A section that names no trade falls back on the trade of the whole line, provided the line names only one. This preserves what happens today with a line like "Koch; 2012–2015; EFZ", where the single level finds its trade across the semicolons. Conversely, a single level in "Koch; Logistiker, 2015, EFZ" now gets Logistiker, where the present loop gives up because it sees two trades. That difference is intended: the last section is unambiguous by itself.

With the new code the first example gives two sections. The first holds the trade Koch and one level, the second Logistiker and one level, so m_held receives both diplomas and coverage_of returns DiplomaCoverage::Same for "Koch EFZ". If a comma replaces the semicolon, there is one section with the order trade, level, trade, level, and the turn-taking rule gives the same two pairs. "Koch, Logistiker, 2015, EFZ" gives trade, trade, level and still holds nothing.

The constructor has to search for trades in the same words that the diploma reader uses. I therefore separate leaving out the gender pieces from reading the diplomas: whole_words produces the reduced runs with their original positions, and diplomas_among reads mentions in the indices of those runs. The public diplomas_in combines the two and then translates first and last back to the full runs, including trailing gender pieces. The keyword code that passes its mentions on to diploma_term gets the same ranges as before, because the steps and their results are the same and only their place changes.

One consequence of sharing the words is that the trade search in CV lines also passes over any word joined by "/-", as the diploma reader already does. A trade standing only in such a position is no longer found by the fallback. I accept this, since "/-" practically always introduces the other gender form, and having two ways to read the same line is what causes the gap in the first place.

Some details need care. A trade found inside a complete diploma must not count again as a free trade, so I mark the runs of complete diplomas and skip matches that touch them. If a diploma names an other_trade, it contributes that one as well, which makes its section ambiguous for further open levels. Neighbouring mentions of one trade, such as "Koch/Köchin", collapse into one item, otherwise they would break the turn-taking. Trades outside the lists take part only through a mention that already names them, and are compared by their words.

The "#" prefix with the group number is now needed by the line reading as well as by the diploma reader, and both must agree for the comparison in coverage_of to work. I put it in one small helper, trade_name, and use it everywhere in the file where that name is formed. Long pasted lines stay cheap in the new part: sections are numbered in one pass, and the trade of the whole line is computed once, not once per section.

Tests should pin down the semicolon line and its comma variant for both diplomas, the shared trade with two levels, and the gender form with years before the level. They also need the negative cases: "Koch, Logistiker, 2015, EFZ" must hold neither trade, and in the semicolon line with EFZ for Koch and eidg. Fachausweis for Logistiker, the two levels must not swap trades. Finally, checks of first and last from diplomas_in for a text like "CFC de cuisinier·ère" should confirm that the translation back to the full runs still includes the trailing piece.

@@ -50,6 +50,9 @@
     return phrases;
 }
 
+// How a mention names a trade the lists know.
+std::string trade_name(std::size_t group) { return "#" + std::to_string(group); }
+
 bool in_list(std::span<std::string_view const> list, std::string_view key)
 {
     return std::find(list.begin(), list.end(), key) != list.end();
@@ -86,6 +89,13 @@
     {
         auto const between = unicode::trim(gap(index));
         return between.find_first_of(",;:()!?") != std::string_view::npos || between.ends_with('.');
+    }
+
+    // A semicolon or a bullet before the run parts the entries of a line that lists several.
+    bool opens_section(std::size_t index) const
+    {
+        auto const between = gap(index);
+        return between.find(';') != std::string_view::npos || between.find("\xE2\x80\xA2") != std::string_view::npos;
     }
 
     // The piece of a gender form written onto the word before it: the "in" of "Logistiker/in",
@@ -140,27 +150,31 @@
 // Fachausweis", "cuisinier avec CFC".
 constexpr std::string_view before_connectors[] = { "mit", "avec", "con", "with" };
 
-}
-
-std::vector<DiplomaMention> diplomas_in(std::string_view text, std::span<LineRun const> all_runs, Capitals capitals)
-{
-    std::vector<DiplomaMention> mentions;
-    if (all_runs.empty())
-        return mentions;
-    // The pieces of gender forms are read as part of the word before them, so that a trade's
-    // name is found in "employé·e de commerce" and "Fachfrau/-mann Gesundheit": the runs without
-    // them, and where each stands among all.
+// The pieces of gender forms are read as part of the word before them, so that a trade's
+// name is found in "employé·e de commerce" and "Fachfrau/-mann Gesundheit": the runs without
+// them, and where each stands among all.
+struct WholeWords {
     std::vector<LineRun> runs;
     std::vector<std::size_t> position;
-    {
-        Reader const all(text, all_runs);
-        for (std::size_t index = 0; index < all_runs.size(); ++index) {
-            if (all.is_piece(index) && !runs.empty())
-                continue;
-            runs.push_back(all_runs[index]);
-            position.push_back(index);
-        }
-    }
+};
+
+WholeWords whole_words(std::string_view text, std::span<LineRun const> all_runs)
+{
+    WholeWords words;
+    Reader const all(text, all_runs);
+    for (std::size_t index = 0; index < all_runs.size(); ++index) {
+        if (all.is_piece(index))
+            continue;
+        words.runs.push_back(all_runs[index]);
+        words.position.push_back(index);
+    }
+    return words;
+}
+
+// The diplomas among whole words; their first and last are indices of these words.
+std::vector<DiplomaMention> diplomas_among(std::string_view text, std::span<LineRun const> runs, Capitals capitals)
+{
+    std::vector<DiplomaMention> mentions;
     Reader const reader(text, runs);
     constexpr std::size_t longest_abbreviation = 3;
     for (std::size_t from = 0; from < runs.size();) {
@@ -216,12 +230,12 @@
                     trade = known;
                     group = after_group;
                 } else if (after_group != group) {
-                    mention.other_trade = "#" + std::to_string(after_group);
+                    mention.other_trade = trade_name(after_group);
                 }
             }
         }
         if (trade) {
-            mention.trade = "#" + std::to_string(group);
+            mention.trade = trade_name(group);
         } else if (after && joined && reader.may_name_trade(*after)) {
             // A trade the lists do not know runs on over the adjectives and the words of a
             // preposition after it: "SSS in radiologia medica", "brevet fédéral de spécialiste en
@@ -252,7 +266,7 @@
                 std::size_t other_group = 0;
                 bool const other_form = between == "/" && mention.trade.starts_with('#')
                     && reader.known_trade_ending_at(trade->first - 1, other_group)
-                    && "#" + std::to_string(other_group) == mention.trade;
+                    && trade_name(other_group) == mention.trade;
                 if (!compound && !other_form)
                     break;
                 --trade->first;
@@ -262,16 +276,150 @@
             mention.first = std::min(a, trade->first);
             mention.last = std::max(b, trade->last);
         }
-        // Back to the places among all the runs; the pieces of a gender form at the end belong
-        // to the trade: "CFC de cuisinier·ère".
-        mention.first = position[mention.first];
-        mention.last = position[mention.last];
-        {
-            Reader const all(text, all_runs);
-            while (mention.last + 1 < all_runs.size() && all.is_piece(mention.last + 1))
-                ++mention.last;
-        }
         mentions.push_back(std::move(mention));
+    }
+    return mentions;
+}
+
+// What a line of a CV names, in its order: a trade outside every diploma, a level without its
+// trade, or a trade together with its level.
+struct LineItem {
+    enum class Kind {
+        Trade,
+        Level,
+        Diploma,
+    };
+    Kind kind;
+    std::size_t run;
+    std::size_t section;
+    // The index of the mention; of no meaning for a trade outside every diploma.
+    std::size_t mention;
+    // Empty for a level without its trade.
+    std::string trade;
+};
+
+std::vector<LineItem> line_items(
+    std::string_view line, std::span<LineRun const> runs, std::span<DiplomaMention const> mentions)
+{
+    using Kind = LineItem::Kind;
+    Reader const reader(line, runs);
+    std::vector<std::size_t> sections(runs.size());
+    for (std::size_t index = 1; index < runs.size(); ++index)
+        sections[index] = sections[index - 1] + (reader.opens_section(index) ? 1U : 0U);
+
+    std::vector<LineItem> items;
+    std::vector<bool> in_diploma(runs.size());
+    for (std::size_t index = 0; index < mentions.size(); ++index) {
+        auto const& mention = mentions[index];
+        auto const section = sections[mention.first];
+        if (mention.trade.empty()) {
+            items.push_back({ Kind::Level, mention.first, section, index, {} });
+            continue;
+        }
+        items.push_back({ Kind::Diploma, mention.first, section, index, mention.trade });
+        if (!mention.other_trade.empty())
+            items.push_back({ Kind::Diploma, mention.first, section, index, mention.other_trade });
+        for (std::size_t run = mention.first; run <= mention.last; ++run)
+            in_diploma[run] = true;
+    }
+    for (std::size_t from = 0; from < runs.size();) {
+        auto const match = trades().phrases.first_match(runs, from);
+        if (!match)
+            break;
+        auto const [first, last] = match->span;
+        from = last + 1;
+        if (!in_diploma[first] && !in_diploma[last])
+            items.push_back({ Kind::Trade, first, sections[first], 0, trade_name(trades().groups[match->id]) });
+    }
+    std::stable_sort(
+        items.begin(), items.end(), [](LineItem const& a, LineItem const& b) { return a.run < b.run; });
+    // "Koch/Köchin" names its trade once.
+    auto const repeated = [](LineItem const& a, LineItem const& b) {
+        return a.kind == Kind::Trade && b.kind == Kind::Trade && a.section == b.section && a.trade == b.trade;
+    };
+    items.erase(std::unique(items.begin(), items.end(), repeated), items.end());
+    return items;
+}
+
+// The trade of the items where they name one and no other.
+std::optional<std::string> only_trade(std::span<LineItem const> items)
+{
+    std::optional<std::string> trade;
+    for (auto const& item : items) {
+        if (item.trade.empty())
+            continue;
+        if (trade && *trade != item.trade)
+            return std::nullopt;
+        trade = item.trade;
+    }
+    return trade;
+}
+
+// Every item of the one kind stands right before one of the other, and none of the other alone.
+bool take_turns(std::span<LineItem const> items, LineItem::Kind leading, LineItem::Kind following)
+{
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto const kind = items[index].kind;
+        if (kind == leading && (index + 1 == items.size() || items[index + 1].kind != following))
+            return false;
+        if (kind == following && (index == 0 || items[index - 1].kind != leading))
+            return false;
+    }
+    return true;
+}
+
+// The trades of the levels that stand without one, by the index of their mention. A section of
+// the line that names one trade gives it to all its levels ("Koch EFZ, 2012, eidg. Fachausweis,
+// 2018"); where it names several, they must take turns with the levels ("Koch, 2012–2015, EFZ,
+// Logistiker, 2016–2019, EFZ"). A section without a trade takes the only one of the line. The
+// trade stays empty where the line leaves it open ("Koch, Logistiker, 2015, EFZ").
+std::vector<std::string> trades_of_levels(std::span<LineItem const> items, std::size_t mention_count)
+{
+    using Kind = LineItem::Kind;
+    std::vector<std::string> result(mention_count);
+    auto const line_trade = only_trade(items);
+    for (std::size_t start = 0; start < items.size();) {
+        std::size_t end = start + 1;
+        while (end < items.size() && items[end].section == items[start].section)
+            ++end;
+        auto const section = items.subspan(start, end - start);
+        start = end;
+        bool const names_trade
+            = std::any_of(section.begin(), section.end(), [](LineItem const& item) { return !item.trade.empty(); });
+        auto const shared = names_trade ? only_trade(section) : line_trade;
+        bool const trade_first = take_turns(section, Kind::Trade, Kind::Level);
+        // After a whole diploma a level may belong to that one's trade, so a level must open the section.
+        bool const level_first
+            = section.front().kind == Kind::Level && take_turns(section, Kind::Level, Kind::Trade);
+        for (std::size_t index = 0; index < section.size(); ++index) {
+            if (section[index].kind != Kind::Level)
+                continue;
+            auto& trade = result[section[index].mention];
+            if (shared)
+                trade = *shared;
+            else if (trade_first)
+                trade = section[index - 1].trade;
+            else if (level_first)
+                trade = section[index + 1].trade;
+        }
+    }
+    return result;
+}
+
+}
+
+std::vector<DiplomaMention> diplomas_in(std::string_view text, std::span<LineRun const> runs, Capitals capitals)
+{
+    auto const words = whole_words(text, runs);
+    auto mentions = diplomas_among(text, words.runs, capitals);
+    // Back to the places among all the runs; the pieces of a gender form at the end belong
+    // to the trade: "CFC de cuisinier·ère".
+    Reader const all(text, runs);
+    for (auto& mention : mentions) {
+        mention.first = words.position[mention.first];
+        mention.last = words.position[mention.last];
+        while (mention.last + 1 < runs.size() && all.is_piece(mention.last + 1))
+            ++mention.last;
     }
     return mentions;
 }
@@ -298,30 +446,17 @@
         auto const end = std::min(cv.find('\n', start), cv.size());
         auto const line = cv.substr(start, end - start);
         start = end + 1;
-        auto const runs = runs_of(line);
-        auto const mentions = diplomas_in(line, runs);
+        auto const words = whole_words(line, runs_of(line));
+        auto const mentions = diplomas_among(line, words.runs, Capitals::Required);
         if (mentions.empty())
             continue;
-        // A line of one level that names its trade elsewhere in it: "Lehre als Koch, 2012–2015, EFZ".
-        std::optional<std::string> line_trade;
-        if (mentions.size() == 1 && mentions.front().trade.empty()) {
-            for (std::size_t from = 0; from < runs.size();) {
-                auto const match = trades().phrases.first_match(runs, from);
-                if (!match)
-                    break;
-                auto const trade = "#" + std::to_string(trades().groups[match->id]);
-                if (line_trade && *line_trade != trade) {
-                    line_trade.reset();
-                    break;
-                }
-                line_trade = trade;
-                from = match->span.last + 1;
-            }
-        }
-        for (auto const& mention : mentions) {
-            auto trade = mention.trade.empty() && line_trade ? *line_trade : mention.trade;
+        // A level may have its trade elsewhere in the line: "Lehre als Koch, 2012–2015, EFZ".
+        auto const level_trades = trades_of_levels(line_items(line, words.runs, mentions), mentions.size());
+        for (std::size_t index = 0; index < mentions.size(); ++index) {
+            auto const& mention = mentions[index];
+            auto const& trade = mention.trade.empty() ? level_trades[index] : mention.trade;
             if (!trade.empty())
-                m_held.push_back({ mention.level, mention.level_words, std::move(trade) });
+                m_held.push_back({ mention.level, mention.level_words, trade });
             if (!mention.other_trade.empty())
                 m_held.push_back({ mention.level, mention.level_words, mention.other_trade });
         }
